The wide-folder uninstall tests check that the install folder and the moved Start Menu's shortcut go. They don't check that a neighbour whose name the ANSI code page turns into the same text survives. Cover both cases, because removing such a neighbour would destroy somebody else's files.

Both tests look at what disappears and at the folder around it. The installation test asserts that `folder` is gone and `parent` still exists, and the Start Menu test asserts the same for `shortcut` and `menu`. Neither puts anything beside the item being removed. A removal that also took a neighbour would therefore pass, as long as the surrounding folder stayed.

The neighbour worth having is one that only wide characters tell apart from the product's own item. I take the path and replace the last `B` with U+FF22, the full-width B, which code page 1252 maps to a plain B. An ordinary unrelated name would prove less, since it stays distinct even after conversion to ANSI. I assert that `AnsiText` gives the same text for both paths, so that the case cannot quietly lose its point. Deriving the look-alike from `folder` and `shortcut` also keeps it in step with those names.

For example, suppose a removal deletes both the real shortcut and the one beginning with U+FF22. Under the present checks, `WideExists(shortcut)` is false and `WideExists(menu)` is true, so the test passes. With the look-alike in place, `ReadWideBytes` returns an empty string instead of "another program's shortcut", and the test fails. In the installation test, a `Tessel.exe` inside the look-alike folder plays the same part: its text has to read back unchanged after `Finish` returns 0.

I create both neighbours after `InstallInProcess`, so the setup's steps run as they do today and only the uninstaller meets the look-alikes. Comparing the bytes is stricter than checking existence, because it also catches a file that was replaced or emptied. The existing assertions all stay. The look-alikes lie in `parent` and `menu`, so the fixture's cleanup of the scratch folder probably removes them along with the other wide names there.

@@ -52,10 +52,19 @@
     ASSERT_TRUE(RecordTrueFolder(Folder, folder));
     ASSERT_EQ(ReadWideRegString(HKEY_LOCAL_MACHINE, AppPathsEntryKey, "Path"), folder);
 
+    // Beside it, a folder that only wide characters tell from it (a
+    // full-width B): not the installation's, so it stays.
+    const std::wstring lookAlike = std::wstring(folder).replace(folder.rfind(L'B'), 1, L"\uFF22");
+    ASSERT_EQ(AnsiText(lookAlike), AnsiText(folder)) << "the code page must turn one into the other";
+    ASSERT_TRUE(CreateDirectoryW(lookAlike.c_str(), NULL));
+    WriteWideBytes(lookAlike + L"\\Tessel.exe", "the look-alike's program");
+
     Run = StartProgram(L"\"" + folder + L"\\Uninstal.exe\" /S");
     EXPECT_EQ(Finish(Run), 0);
     EXPECT_FALSE(WideExists(folder)) << "the install folder";
     EXPECT_TRUE(WideExists(parent));
+    EXPECT_EQ(ReadWideBytes(lookAlike + L"\\Tessel.exe"), "the look-alike's program")
+        << "the folder beside the install folder";
     ExpectNoRegistry();
     EXPECT_FALSE(ReadShortcut(CSIDL_STARTMENU).Found);
     ExpectCopyScheduled();
@@ -104,11 +113,17 @@
     MovedStartMenu moved(menu);
     ASSERT_TRUE(InstallInProcess(Folder, VER_PLATFORM_WIN32_NT, 6, SHORTCUT_CURRENT_USER));
     ASSERT_TRUE(WideExists(shortcut)) << "the setup's steps put the shortcut in the moved Start Menu";
+    // Another program's shortcut, whose name the code page turns into the
+    // product's: it stays.
+    const std::wstring lookAlike = std::wstring(shortcut).replace(shortcut.rfind(L'B'), 1, L"\uFF22");
+    ASSERT_EQ(AnsiText(lookAlike), AnsiText(shortcut)) << "the code page must turn one into the other";
+    WriteWideBytes(lookAlike, "another program's shortcut");
 
     Run = StartUninstall(Folder, "/S");
     EXPECT_EQ(Finish(Run), 0);
     EXPECT_FALSE(WideExists(shortcut));
     EXPECT_TRUE(WideExists(menu));
+    EXPECT_EQ(ReadWideBytes(lookAlike), "another program's shortcut");
     EXPECT_FALSE(DirExists(Folder));
     ExpectNoRegistry();
 }
